On a first start, a boot image is linked into the user's folder only when its file in the shared image folder is spelled exactly like the expected name, such as BOOTSER.RAM. If the shared folder holds bootser.ram, as can happen after a copy from other media, the image is passed over without an error and the new installation lacks it.

Find shared boot images regardless of the ASCII case of their file names. The link in the user's folder keeps the expected upper-case name, and an exactly spelled file still takes precedence over other spellings.

For each entry of BootImageNames(), the loop joins imageFolder and the name into target and asks fs::exists whether that path is there. If it is not, the loop goes on to the next name. On a case-sensitive file system this is an exact comparison, so a shared file that differs only in case counts as absent. Nothing is put into r.error at that point, so the user gets an installation without the image and no hint why.

Take an image folder that holds bootser.ram and no other spelling. Under the present lines target is imageFolder/BOOTSER.RAM, fs::exists returns false, and the image is skipped. With the new lines target becomes imageFolder/bootser.ram, while link is still built from name and is therefore folder/BOOTSER.RAM. The user's folder thus shows the upper-case name whatever the shared file is called, which also spares whatever reads that folder from having to know about other spellings.

I could instead try the lower-case form of each name as a second guess. That is shorter, but it would miss a mixed spelling such as Bootser.ram, and the rule would be harder to explain. Reading the folder and comparing each entry without regard to case covers all these spellings with one rule. I limit the folding to the ASCII letters, because the settings store already compares its key and value names that way, and because the result then does not depend on the locale.

The exact spelling has to be tried first, with the same fs::exists call as today. If both BOOTSER.RAM and bootser.ram are there, the link target stays BOOTSER.RAM, so a shared folder that works now gives the same links afterwards. It also means that the directory is read only for a name whose exact file is missing. When there are several other spellings and no exact one, the order in which a directory is read is unspecified, so I take the one that sorts first by bytes. With Bootser.ram and bootser.ram that is Bootser.ram, on every machine.

A match found by the scan should also be a regular file, or a link that leads to one. Otherwise a subfolder named bootser.ram, or a dangling link, could be picked up under the looser comparison. I leave the exact spelling at plain existence, because tightening that would change what is accepted today and is not needed here.

An empty imageFolder must still link nothing. The present condition tests for it next to fs::exists, and the test matters: joining an empty path with the name would give a path relative to the current folder. I move it to the start of the lookup, ahead of the existence check. A folder that is missing or cannot be read makes directory_iterator report through the error code, so the scan finds no entry and the image is skipped, as it is now. The scan uses the error-code forms throughout, so a failing folder does not raise an exception.

The check on the user's own folder stays exact. If somebody has put bootser.ram there by hand, the shared image is still linked beside it as BOOTSER.RAM, just as today. Treating the lower-case file as the user's own image would mean creating no link, and that is only right if the desktop program opens its images without regard to case. This would have to be checked first, so I keep the looser comparison to the shared side. The opening comment of the source should state the new lookup rule, since it already describes how the image folder is treated.

A test should create only bootser.ram in the image folder, run EnsureInstallation with no stored path, and check that BOOTSER.RAM in the user's folder is a link to the lower-case file and that linked contains BOOTSER.RAM. A second case should hold both spellings and expect the exact one as the target. A third should hold Bootser.ram and bootser.ram and expect the former, and a fourth should use a subfolder named bootser.ram and expect no link. Callers need no change, because they pass the same two folders and the names in linked keep their spelling.

@@ -4,11 +4,15 @@
  * and EnsureInstallation accepts such strings: without an image folder it links nothing, without a
  * target folder it reports an error. It writes "path" last, so a run that fails earlier leaves the
  * value as it was and the next start goes through the steps again.
+ *
+ * A boot image is found in the image folder whatever the ASCII case of its file name; the link to
+ * it always bears the name that BootImageNames gives.
  */
 #include "FirstStart.h"
 
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,35 @@
 std::string Trailing(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Compares without regard to ASCII case, whatever the locale.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The file in `folder` for the boot image `name`, or an empty path. The exact spelling wins; among
+// other spellings it is the first in byte order, since a folder is read in no fixed order.
+fs::path FindImage(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / name;
+    if (fs::exists(exact, ec)) return exact;
+    std::string best;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (!SameFileName(found, name)) continue;
+        // A separate code: an entry that cannot be examined does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? fs::path() : fs::path(folder) / best;
 }
 
 } // namespace
@@ -92,9 +125,9 @@
         // The boot images: linked in, unless the folder has its own (a maker's
         // image put in by hand stays).
         for (const std::string& name : BootImageNames()) {
-            const fs::path target = fs::path(imageFolder) / name;
+            const fs::path target = FindImage(imageFolder, name);
+            if (target.empty()) continue;
             const fs::path link = fs::path(folder) / name;
-            if (imageFolder.empty() || !fs::exists(target, ec)) continue;
             // symlink_status does not follow the link, so a dangling link counts as present and is
             // kept; create_symlink would fail on it.
             if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) continue;
